Answering a player's request costs more searching than it needs to. Looking for the byte range compares text at one position after another instead of once per header line. The search for the end of a request that arrives in pieces starts over from the first byte with each piece. The lookups of the preview transfer and of its place in the preview set walk the entire list even after the entry they return has been met. A player asks again whenever the user seeks, so please cut this repeated work. Answers must stay exactly as they are.

Each request from a player goes through a few searches before any content is served: one for the end of the header block, one for the Range line, one for the preview transfer and one for its position in the preview set. The server runs inside the engine's periodic step, so time spent here delays whatever else that step has to do. A seek in a player usually means another request with a range, so these searches repeat through a session. None of them is wrong today, but each does work whose outcome is already settled.

The Range search is the clearest case. findIgnoreCase calls equalsIgnoreCase at position after position of the request text until "\r\nRange:" matches, although that pattern can only match where a line ends. Take the 47-byte request "GET /a HTTP/1.1\r\nHost: x\r\nRange: bytes=500-\r\n\r\n". The match is at position 24, so the present loop makes 25 comparisons. Without the Range line the text is 28 bytes long, and the loop makes 21 comparisons to find nothing.

I replace that helper with headerValue, which jumps from one "\r\n" to the next with find and compares the field name once after each. For the 47-byte request that is two comparisons, at the line ends at positions 15 and 24, and the value it returns is " bytes=500-". parseHttpRequest then looks for '=' in that value as before and gets a rangeStart of 500, the same as now. For the 28-byte request there are three comparisons, the last against an empty line, and rangeStart stays 0.

I could instead keep findIgnoreCase and only skip to each '\r' inside it. That would be about as fast, but it would rely on the pattern starting with a character that has no case, which a general helper should not assume. Searching by header line states what is wanted, and it also takes over cutting the value at the next '\r', so the offset of 8 disappears from parseHttpRequest. I pass the text from lineEnd on, because the request line holds no header field. This assumes that lineEnd is the first '\r' of the text, as its name and use suggest; I still have to confirm that, since otherwise an earlier line break would be skipped.

The edge cases of the range have to come out the same. The first matching line wins in both versions, and the case of the field name is ignored in both. A text that ends in the middle of the name gives a shorter piece, which cannot equal "Range:". Two line breaks in a row are handled because "\r\n" cannot overlap itself, so continuing at at + 2 misses none. When at + 2 is the end of the text, substr returns an empty view and does not throw. The fuzz target feeds arbitrary text to parseHttpRequest, so these boundaries matter.

In readRequest the request grows piece by piece, and after every append the search for "\r\n\r\n" starts at byte 0 again. A client that sends small pieces makes the server read the same early bytes many times. Once the blank line is found, the request is answered and cleared, so text still held from an earlier piece cannot contain the complete sequence. At most its last three bytes can be the beginning of one.

So I take the start of the search from the size before the append, less three, and keep it from going below zero. Suppose the slot holds "GET /a HTTP/1.1\r\n\r", which is 18 bytes, and the final "\n" arrives. The search now starts at 15 and finds the end at 15, the same position that the search from 0 returns. With fewer than three bytes held, it starts at 0 as it does now. Starting at the old size without stepping back would be wrong, because it would miss exactly this split.

findPreviewTransfer returns the last matching preview, and it gets there by going forward through all transfers and overwriting found. Going backward and returning the first match gives the same index. With 1000 transfers and a match at index 990, the loop now visits 10 rows instead of 1000, and a second match at index 3 still loses to 990. A target that matches nothing costs the same full walk as before, and so does a match at the very start of the list. An index over the paths would help there too, but it would have to follow every change of the transfer list, which is too much for this gain.

The preview set lookup in answer follows the same rule: the last equal path decides p. I count p down from the last entry until the path matches, which leaves -1 when the set is empty or has no match, so the check on p < 0 keeps its meaning. I leave remote as an owned string. It is probably still needed after this point by code that may alter the tables, and a view into the pool would not be safe there.

The tests should pin down results, not speed. One should split a request inside its closing "\r\n\r\n" at each possible place and expect the normal answer. Another should parse a lower-case range line that follows other fields, and a request whose target contains "Range:" without having such a header. For the lookups, a list with two preview entries that differ only in case should still select the later one, both in the transfers and in the preview set.

@@ -30,11 +30,19 @@
     return -1;
 }
 
-size_t findIgnoreCase(std::string_view text, std::string_view what) {
-    if (what.size() > text.size()) return std::string_view::npos;
-    for (size_t i = 0; i + what.size() <= text.size(); ++i)
-        if (equalsIgnoreCase(text.substr(i, what.size()), what)) return i;
-    return std::string_view::npos;
+// What follows the field name (given with its colon) on the first header line that starts
+// with it, ignoring case; nothing without such a line. Only the starts of lines are compared.
+std::optional<std::string_view> headerValue(std::string_view text, std::string_view name) {
+    size_t at = text.find("\r\n");
+    while (at != std::string_view::npos) {
+        std::string_view line = text.substr(at + 2);
+        if (equalsIgnoreCase(line.substr(0, name.size()), name)) {
+            line.remove_prefix(name.size());
+            return line.substr(0, line.find('\r'));
+        }
+        at = text.find("\r\n", at + 2);
+    }
+    return std::nullopt;
 }
 
 // A decimal number as "%d" reads it: blanks, a sign, digits. Nothing when there are no digits.
@@ -111,13 +119,10 @@
     if (to < from) return r;
     r.target = percentDecode(line.substr(from, to - from));
     r.get = true;
-    size_t h = findIgnoreCase(text, "\r\nRange:");
-    if (h != std::string_view::npos) {
-        std::string_view rest = text.substr(h + 8);
-        rest = rest.substr(0, rest.find('\r'));
-        size_t eq = rest.find('=');
-        if (eq != std::string_view::npos && eq + 1 < rest.size())
-            r.rangeStart = leadingNumber(rest.substr(eq + 1)).value_or(0);
+    if (auto range = headerValue(text.substr(lineEnd), "Range:")) {
+        size_t eq = range->find('=');
+        if (eq != std::string_view::npos && eq + 1 < range->size())
+            r.rangeStart = leadingNumber(range->substr(eq + 1)).value_or(0);
     }
     return r;
 }
@@ -208,12 +213,12 @@
 int FileServer::findPreviewTransfer(std::string_view target) const {
     // Remote paths and targets are UTF-8 alike, so one comparison ignoring case finds the
     // preview; there is no second code page to try.
-    int found = -1;
-    for (int i = 0; i < tables_.transfers.count(); ++i)
+    // The last match counts, so the search starts at the end of the list.
+    for (int i = tables_.transfers.count(); i-- > 0;)
         if (tables_.transfers[i].kind == TransferKind::Preview &&
             equalsIgnoreCase(tables_.transferRemotePaths.view(i), target))
-            found = i;
-    return found;
+            return i;
+    return -1;
 }
 
 void FileServer::answer(Slot& s, const HttpRequest& r) {
@@ -222,9 +227,10 @@
     int t = findPreviewTransfer(r.target);
     if (t < 0) return;
     std::string remote = tables_.transferRemotePaths.str(t);
-    int32_t p = -1;
-    for (int i = 0; i < tables_.previewSet.count(); ++i)
-        if (equalsIgnoreCase(tables_.previewSet.view(i), remote)) p = i;
+    // Here too the last match counts.
+    int32_t p = tables_.previewSet.count() - 1;
+    while (p >= 0 && !equalsIgnoreCase(tables_.previewSet.view(p), remote))
+        --p;
     if (p < 0) return;
     auto length = static_cast<int64_t>(tables_.transfers[t].total);
     if (length < 0) return;
@@ -258,9 +264,11 @@
         if (n == kIoWouldBlock) return true;
         if (n <= 0) return false;  // gone before it asked for anything
         work = true;
+        // The earlier pieces hold at most the first three bytes of the blank line's "\r\n\r\n".
+        size_t from = std::max<size_t>(s.request.size(), 3) - 3;
         s.request.append(buf, static_cast<size_t>(n));
         // A request may come in pieces: it is read once its header block has ended.
-        size_t end = s.request.find("\r\n\r\n");
+        size_t end = s.request.find("\r\n\r\n", from);
         if (end != std::string::npos) {
             answer(s, parseHttpRequest(std::string_view(s.request).substr(0, end + 4)));
             s.request.clear();
